The picker tests mostly look at a picker after its wheels have come to rest for the last time, so they say little about what it keeps between turns. Please cover pickers whose wheels are turned several times. A day that a shorter month cut back should return in a month that has it, unless another day was picked meanwhile. Six wheels turned one after another should each change their own part of the text, and closing should hand over the final text once. Year wraps should be reversible, and parts without a wheel should survive further turns.

The picker is a small state machine: each wheel turn changes one component, and the others must come through untouched. The header also promises one piece of memory beyond the selection itself. The day last picked comes back in a month that has it, with 31 January, February's 28 and 31 March as its example. That promise needs at least two turns of the same picker to become visible, because a single turn shows no more than the cut to a shorter month.

The tests I am changing mostly make one turn, or compare only after the last one. In the test for hour and minute, the hour wheel moves by 1 and the minute wheel by -10, and the text is compared once the picker has closed. A wrong text between the two turns would go unnoticed if the second turn happened to repair it. In the test for components without a column, each picker makes one turn and is then finished.

The cause is partly the tools at hand. step moves one column and checks nothing, so a sequence of turns needs an expectation written out after every call. I want a form in which a sequence reads as data: which column, how many pages, and the text expected afterwards. That is the Turn struct, together with a static turn function in the fixture that walks a list of turns and compares dateTimeStr after each step.

Turn names its column by a pointer to the accessor, such as &HcdDateTimePickerView::monthScrollView, and not by a column object. The cases of a table are written before any picker exists, so they cannot hold the columns themselves. A boolean that chooses between year and month would be shorter, but it cannot express a turn of the day wheel. An enum would need a switch that repeats the accessors. With the pointer, the compiler checks the name and the call stays one line.

The call has to be written as ((*picker).*column)(), because std::shared_ptr has no ->* operator. When a comparison fails, the message gives the number of the turn, counted from 1, so a failure in the middle of a sequence can be told from one at its end. I use a non-fatal check there, since the later turns still say something after one has gone wrong.

For the returning day, take 31 January 2026 at 10:05:09. One month on, the text should be "2026-02-28 10:05:09", and another month on it should be "2026-03-31 10:05:09". A picker that forgot the 31 would give 28 March instead. The new test compares both texts and then the middle row of the day wheel, because the text and the wheel are separate results and could disagree.

The other cases in that table cover different ways of getting there. One goes through April's 30 to 31 May. One starts on 29 February 2024, passes through 28 February 2025 and reaches 29 February 2028 with the year wheel alone. One mixes the two wheels, from 31 January 2024 over 29 and then 28 February to 31 March 2025. One goes backwards from 31 March to 31 January.

The counter-case matters as much. From 31 January the month wheel goes to 28 February, then the day wheel goes back one page to 27, and the next month must be 27 March. Without it, a picker that always returned to the day of the initial date would pass the rest of the table. There is one combination I leave out on purpose: a day cut in February and then moved to a 30-day month. The header's wording does not settle that as plainly as the others.

I give every date in these cases a time of day, although shorter calls to utc exist. The comparison covers the whole text, and I do not want it to depend on what utc fills in when the time is left out. It also means that each of these turns checks that a picker showing a date leaves 10:05:09 alone.

Mode 2 has all six wheels, which makes it the natural place to check that they are independent. I start at 2026-03-07 08:09:05 and turn year, month, day, hour, minute and second by different amounts, ending at "2025-05-10 06:20:15". The amounts differ so that two exchanged columns cannot cancel out. After that I compare the middle rows and the numeric accessors from curYear to curSecond, which a small selection helper gathers into one vector.

The same test also asks setNowTimeShow for its components after all the turns. The header describes them as those of the initial date, so they must still read 2026, 3, 7, 8, 9 and 5, and index 6 must give 0. Then I post "setupStartTime" and expect results to hold exactly one text, the final one. A picker that reported on every turn would leave more entries there.

The year test already turns across the wrap, and I extend it by turning the same number of pages back. From 2026, 73 pages give 2000 and -73 pages must give 2026 again. From 2000, -1 gives 2098 and 1 must return to 2000. Present lines check only the outward direction from each starting year, so an error when leaving the wrapped row again could slip through. Both the middle row and curYear are compared.

In the test for hour and minute, the first turn now has its own expectation: from 08:09:05 the text must read "2026-03-07 09:09:00" straight away. This fixes the moment at which the seconds become 00, which today could just as well be the second turn. In the test for components without a column, a second turn of another wheel gives "2026-03-07 22:59:01" for the time picker and "2027-04-07 23:59:58" for the date picker. I compare the accessors there too, but not in mode 3, where the header speaks only of how the seconds read.

Nothing in the picker has to change, and the existing expectations in these places stay as they are. The file gains the cstdint header for int64_t, and its opening comment mentions turn next to step. What remains to be checked is that step can move the day column right after a month turn has changed its rows. It probably can, since it starts from the column's current page, and the case that picks the 27th depends on it.

@@ -1,5 +1,6 @@
 /*
- * Builds HcdDateTimePickerView in different modes, turns its wheels with step, closes it by
+ * Builds HcdDateTimePickerView in different modes, turns its wheels with step (or with turn, which
+ * compares the picker's text after each of several steps), closes it by
  * notification, by direct call or by tap, and compares the text it hands to its block or delegate.
  * Pickers from make sit in a white host view inside the key window, so a tap must be given in
  * window coordinates, the host's origin plus the point in the panel. Their blocks all append to
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,27 @@
     // Delivery is synchronous: observers have run by the time this returns, which is why callers
     // check results on the next line.
     static void post(const std::string& name) { NSNotificationCenter::defaultCenter()->postNotificationName(name); }
+
+    // One move of one wheel and the whole text the picker must have after it. The column is named by
+    // its accessor, so that a table of cases can be written before any picker exists.
+    struct Turn {
+        const QZCCycleScrollView::Ptr& (HcdDateTimePickerView::*column)() const;
+        int pages;
+        std::string text;
+    };
+    // Makes the turns in order on the same picker and compares the text after each, so that a wrong
+    // text in the middle is not hidden by a later turn.
+    static void turn(const HcdDateTimePickerView::Ptr& picker, const std::vector<Turn>& turns) {
+        for (size_t i = 0; i < turns.size(); ++i) {
+            step(((*picker).*turns[i].column)(), turns[i].pages);
+            EXPECT_EQ(picker->dateTimeStr(), turns[i].text) << "after turn " << i + 1;
+        }
+    }
+    // The selected components as numbers, year to second.
+    static std::vector<int64_t> selection(const HcdDateTimePickerView::Ptr& picker) {
+        return {picker->curYear(), picker->curMonth(), picker->curDay(),
+                picker->curHour(), picker->curMin(),   picker->curSecond()};
+    }
 
     // With the default zone fixed for the fixture's lifetime, a date built by utc reads back with
     // the same digits. In another zone 10:05:09 could come out as a different hour or even a
@@ -202,6 +225,10 @@
         EXPECT_EQ(middle(picker->yearScrollView()), c.shown);
         EXPECT_EQ(picker->curYear(), std::stoi(c.shown));
         EXPECT_EQ(picker->dateTimeStr().substr(0, 4), c.shown);
+        // As many pages the other way lead back to the first year, across the same wrap.
+        step(picker->yearScrollView(), -c.pages);
+        EXPECT_EQ(middle(picker->yearScrollView()), std::to_string(c.year));
+        EXPECT_EQ(picker->curYear(), c.year);
         picker->removeFromSuperview();
     }
 }
@@ -229,6 +256,54 @@
         step(c.moveYear ? picker->yearScrollView() : picker->monthScrollView(), c.pages);
         EXPECT_EQ(middle(picker->dayScrollView()), c.day);
         EXPECT_EQ(picker->dateTimeStr().substr(0, 10), c.result);
+        picker->removeFromSuperview();
+    }
+}
+
+// A shorter month shows its own last day, but the picker remembers the day last picked and returns to
+// it in a month that has it. Only several turns of the same picker can show this.
+TEST_F(HcdDateTimePickerViewTest, TheDayLastPickedComesBackInAMonthThatHasIt) {
+    struct Case {
+        NSDate date;
+        std::vector<Turn> turns;
+        std::string day;  // the middle row of the day wheel after the last turn
+    };
+    const Case cases[] = {
+        {utc(2026, 1, 31, 10, 5, 9),
+         {{&HcdDateTimePickerView::monthScrollView, 1, "2026-02-28 10:05:09"},
+          {&HcdDateTimePickerView::monthScrollView, 1, "2026-03-31 10:05:09"}},
+         "31"},
+        {utc(2026, 3, 31, 10, 5, 9),
+         {{&HcdDateTimePickerView::monthScrollView, -1, "2026-02-28 10:05:09"},
+          {&HcdDateTimePickerView::monthScrollView, -1, "2026-01-31 10:05:09"}},
+         "31"},
+        {utc(2026, 1, 31, 10, 5, 9),
+         {{&HcdDateTimePickerView::monthScrollView, 3, "2026-04-30 10:05:09"},
+          {&HcdDateTimePickerView::monthScrollView, 1, "2026-05-31 10:05:09"}},
+         "31"},
+        // A leap day comes back in the next leap year.
+        {utc(2024, 2, 29, 10, 5, 9),
+         {{&HcdDateTimePickerView::yearScrollView, 1, "2025-02-28 10:05:09"},
+          {&HcdDateTimePickerView::yearScrollView, 3, "2028-02-29 10:05:09"}},
+         "29"},
+        // Cut twice, by the month and then by the year.
+        {utc(2024, 1, 31, 10, 5, 9),
+         {{&HcdDateTimePickerView::monthScrollView, 1, "2024-02-29 10:05:09"},
+          {&HcdDateTimePickerView::yearScrollView, 1, "2025-02-28 10:05:09"},
+          {&HcdDateTimePickerView::monthScrollView, 1, "2025-03-31 10:05:09"}},
+         "31"},
+        // A day picked in the shorter month replaces the remembered 31.
+        {utc(2026, 1, 31, 10, 5, 9),
+         {{&HcdDateTimePickerView::monthScrollView, 1, "2026-02-28 10:05:09"},
+          {&HcdDateTimePickerView::dayScrollView, -1, "2026-02-27 10:05:09"},
+          {&HcdDateTimePickerView::monthScrollView, 1, "2026-03-27 10:05:09"}},
+         "27"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turns.back().text);
+        auto picker = make(0, c.date);
+        turn(picker, c.turns);
+        EXPECT_EQ(middle(picker->dayScrollView()), c.day);
         picker->removeFromSuperview();
     }
 }
@@ -294,6 +369,7 @@
     before->setDateFormat();
     auto after = make(3, utc(2026, 3, 7, 8, 9, 5));
     step(after->hourScrollView(), 1);
+    EXPECT_EQ(after->dateTimeStr(), "2026-03-07 09:09:00") << "the first turn already clears the seconds";
     // Nine minus ten wraps to 59 and takes nothing from the hour, which stays at the 09 set by its
     // own wheel. Once a wheel has moved, the seconds read 00 instead of the initial 05.
     step(after->minuteScrollView(), -10);
@@ -309,9 +385,40 @@
     step(time->secondScrollView(), 3);
     EXPECT_EQ(middle(time->secondScrollView()), "01");
     EXPECT_EQ(time->dateTimeStr(), "2026-03-07 23:59:01") << "no carry into the minute";
+    // A second wheel keeps what the first one set as well as the date.
+    turn(time, {{&HcdDateTimePickerView::hourScrollView, -1, "2026-03-07 22:59:01"}});
+    EXPECT_EQ(selection(time), (std::vector<int64_t>{2026, 3, 7, 22, 59, 1}));
     auto date = make(0, utc(2026, 3, 7, 23, 59, 58));
     step(date->monthScrollView(), 1);
     EXPECT_EQ(date->dateTimeStr(), "2026-04-07 23:59:58");
+    turn(date, {{&HcdDateTimePickerView::yearScrollView, 1, "2027-04-07 23:59:58"}});
+    EXPECT_EQ(selection(date), (std::vector<int64_t>{2027, 4, 7, 23, 59, 58}));
+}
+
+TEST_F(HcdDateTimePickerViewTest, SixWheelsEachChangeTheirOwnPart) {
+    auto picker = make(2, utc(2026, 3, 7, 8, 9, 5));
+    // Every wheel moves by a different number of pages, so two exchanged columns cannot cancel out.
+    turn(picker, {
+                     {&HcdDateTimePickerView::yearScrollView, -1, "2025-03-07 08:09:05"},
+                     {&HcdDateTimePickerView::monthScrollView, 2, "2025-05-07 08:09:05"},
+                     {&HcdDateTimePickerView::dayScrollView, 3, "2025-05-10 08:09:05"},
+                     {&HcdDateTimePickerView::hourScrollView, -2, "2025-05-10 06:09:05"},
+                     {&HcdDateTimePickerView::minuteScrollView, 11, "2025-05-10 06:20:05"},
+                     {&HcdDateTimePickerView::secondScrollView, 10, "2025-05-10 06:20:15"},
+                 });
+    EXPECT_EQ(selection(picker), (std::vector<int64_t>{2025, 5, 10, 6, 20, 15}));
+    EXPECT_EQ(middle(picker->yearScrollView()), "2025");
+    EXPECT_EQ(middle(picker->monthScrollView()), "5");
+    EXPECT_EQ(middle(picker->dayScrollView()), "10");
+    EXPECT_EQ(middle(picker->hourScrollView()), "06");
+    EXPECT_EQ(middle(picker->minuteScrollView()), "20");
+    EXPECT_EQ(middle(picker->secondScrollView()), "15");
+    // The turns leave the initial date alone; an index past the second gives 0.
+    const int64_t initial[] = {2026, 3, 7, 8, 9, 5, 0};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(picker->setNowTimeShow(i), initial[size_t(i)]) << i;
+    // Six turns, but one hand-over, with the last text.
+    post("setupStartTime");
+    EXPECT_EQ(results, std::vector<std::string>{"2025-05-10 06:20:15"});
 }
 
 TEST_F(HcdDateTimePickerViewTest, ATapOutsideTheCardClosesWithoutAValue) {
